A canvas nested below a rect mask still catches the pointer outside that mask. In a scroll area whose rows carry their own canvas, a row scrolled out of the masked rectangle can take a click meant for whatever lies there. The hit test should treat rect masks on the objects above a nested canvas as it treats masks inside a canvas: outside the mask's rectangle, the nested canvas catches nothing and the search goes on. This should hold for screen and world canvases, with each mask judged in the plane it lies in.

Raycast tries the screen canvases from the top and hands each one to RaycastCanvas, and RaycastWorld does the same for world canvases along the camera's ray. RaycastCanvas asks AlphaGroup::BlocksRaycasts about the canvas's object, and then calls TopmostIn with that object as both the start and the canvas root. Nothing in RaycastCanvas asks about a rect mask further up. A canvas that hangs below a masked object therefore starts its walk underneath the mask, and the mask never gets a say.

Take a 1080 by 1920 screen and a mask whose rectangle starts at (100, 200) with size (400, 300), so it reaches up to y = 500. Below it sits a nested screen canvas with a raycast-target image covering x from 100 to 500 and y from 700 to 800. For the pointer at (300, 750), Raycast today passes the canvas straight to RaycastCanvas, and the image is returned unless a higher canvas already has a hit. With the new check, the rectangle does not contain y = 750, so the loop continues with the next canvas. At (300, 400) the mask contains the pointer and the canvas is searched as before.

The obvious place for the check is RaycastCanvas, next to the alpha question, but the point it receives is already expressed in the canvas's own plane. For a world canvas, RaycastWorld passes the local x and y of the meeting point, while a mask above that canvas may belong to another world canvas or to a screen canvas. Comparing that local point with a rectangle from a different plane gives a meaningless answer. Both callers still hold the original screen point, so I ask there, through a helper called MaskedFromAbove, and leave a comment on RaycastCanvas that says so.

MaskedFromAbove starts at the parent of the canvas's object and goes up to the root. It leaves out the canvas's own object because TopmostIn begins there and should already judge a mask on it. For each object that has both a mask and a rect, Canvas::WorldCanvasOf tells which plane the rectangle is in. Without a world canvas, the screen point is compared directly. With one, the camera's ray is met with that canvas's plane, and the meeting point is taken into its pixels. Reading the parts through UiParts keeps the walk to one pass over the components of each object.

A world example shows why the conversion matters. Suppose a world canvas sits at the world origin, unrotated and with scale 0.01, and carries a mask from x = -200 to x = 200. A second world canvas is nested below that mask. If the pointer's ray meets the outer plane at world x = 3, the point there is 300 in the outer canvas's pixels, which is outside the mask, so the nested canvas is skipped. Today RaycastWorld searches it regardless. The raw screen x could be 900 or 100 depending on the camera, and it says nothing about that mask.

If there is no main camera, or the ray does not meet the plane of the mask's world canvas in front of its origin, nothing of that canvas lies under the pointer. In that case I count the nested canvas as masked. This matters mostly for a screen canvas nested below a mask in a world canvas, since RaycastWorld already returns null without a camera. A mask without a rect is skipped, because UiParts::Clips needs both and there is no rectangle to judge.

RaycastWorld and the mask check both need the camera ray and the step into a canvas's pixels, so I move those into two small helpers built on the existing Ray type. The arithmetic stays the same: origin plus direction times distance, then InverseTransformPoint. The mask question comes after the distance comparison, so a canvas that lies behind a nearer hit costs no walk up its parents.

EventSystem takes its hit from Raycast, so a click outside the mask now goes to whatever else is under the pointer, or to nothing. Tests should pin down a nested screen canvas hit inside the mask and missed outside it, with a lower canvas receiving the second point. Another should nest two world canvases with a mask between them and use different transforms, so that a check in the wrong plane would fail.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 #include <typeinfo>
 #include <vector>
@@ -65,6 +66,38 @@
     float denom = Dot(direction, normal);
     if (std::fabs(denom) < 1e-9f) return -1;
     return Dot(o - origin, normal) / denom;
+}
+
+// The main camera's ray through a screen point, or none without a main camera.
+std::optional<Ray> PointerRay(Vec2 point, Vec2 screen) {
+    const Camera* camera = Camera::Main();
+    if (!camera) return std::nullopt;
+    return Ray{camera->ScreenToWorldPoint({point.x, point.y, 0}, screen), camera->Forward()};
+}
+
+// The point at that distance along the ray, in the pixel plane of a world canvas's object.
+Vec2 PixelAt(const GameObject& canvas, const Ray& ray, float distance) {
+    Vec3 local = canvas.InverseTransformPoint(ray.GetPoint(distance));
+    return {local.x, local.y};
+}
+
+// True when a rect mask on an object above the canvas leaves the screen point outside. Each
+// mask is asked in its own plane: the screen, or the pixel plane of the world canvas it is in.
+bool MaskedFromAbove(const Canvas& canvas, Vec2 point, Vec2 screen) {
+    for (const GameObject* o = canvas.gameObject()->Parent(); o; o = o->Parent()) {
+        UiParts parts(*o);
+        if (!parts.mask || !parts.rect) continue;
+        Vec2 at = point;
+        if (const Canvas* world = Canvas::WorldCanvasOf(o)) {
+            const GameObject& plane = *world->gameObject();
+            const std::optional<Ray> ray = PointerRay(point, screen);
+            float t = ray ? PlaneDistance(plane, ray->origin, ray->direction) : -1;
+            if (t < 0) return true;  // nothing of the mask's canvas lies under the pointer
+            at = PixelAt(plane, *ray, t);
+        }
+        if (parts.Clips(at, screen)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -123,25 +156,24 @@
     if (point.x < 0 || point.y < 0 || point.x > screen.x || point.y > screen.y) return nullptr;
     for (const Canvas* canvas : CanvasesTopFirst()) {
         if (Canvas::WorldCanvasOf(canvas->gameObject())) continue;
+        if (MaskedFromAbove(*canvas, point, screen)) continue;
         if (GameObject* hit = RaycastCanvas(*canvas, point, screen)) return hit;
     }
     return RaycastWorld(point, screen);
 }
 
 GameObject* UiHitTester::RaycastWorld(Vec2 point, Vec2 screen) const {
-    const Camera* camera = Camera::Main();
-    if (!camera) return nullptr;
-    Vec3 origin = camera->ScreenToWorldPoint({point.x, point.y, 0}, screen);
-    Vec3 direction = camera->Forward();
+    const std::optional<Ray> ray = PointerRay(point, screen);
+    if (!ray) return nullptr;
     GameObject* best = nullptr;
     float bestDistance = 0;
     for (const Canvas* canvas : canvases_) {
         if (!canvas->IsWorld()) continue;
         GameObject& root = *canvas->gameObject();
-        float t = PlaneDistance(root, origin, direction);
+        float t = PlaneDistance(root, ray->origin, ray->direction);
         if (t < 0 || (best && t >= bestDistance)) continue;
-        Vec3 local = root.InverseTransformPoint(origin + direction * t);
-        if (GameObject* hit = RaycastCanvas(*canvas, {local.x, local.y}, screen)) {
+        if (MaskedFromAbove(*canvas, point, screen)) continue;
+        if (GameObject* hit = RaycastCanvas(*canvas, PixelAt(root, *ray, t), screen)) {
             best = hit;
             bestDistance = t;
         }
@@ -149,6 +181,8 @@
     return best;
 }
 
+// `point` lies in the canvas's own plane. Masks above the canvas may lie in another one, so
+// the callers, who know the screen point, ask them first (MaskedFromAbove).
 GameObject* UiHitTester::RaycastCanvas(const Canvas& canvas, Vec2 point, Vec2 screen) const {
     GameObject* root = canvas.gameObject();
     if (!root || root->IsDestroyPending() || !AlphaGroup::BlocksRaycasts(root)) return nullptr;
